Several drive telemetry tests check less than they promise. The Seoul box and speed range checks skip the first second of the drive and the first fix after a gap. Three hard brakings satisfy the "one per cycle" test however they are spread over the cycles. An unknown fix status goes unnoticed, and a lost fix may still carry a longitude. The seed test compares neither longitude nor fix status between seeds. Please make the tests catch these cases, so that a wrong generator cannot pass them. The present checks must stay as strict as they are.

The clearest fault is in the loop that compares neighbouring fixes. It starts at second 1 and hits `continue` when either `a` or `b` is not 'A'. The comment says that steps into and out of a lost fix are left out of the distance check, but the `continue` stands above `in_seoul(b)` and the two speed bounds as well. A valid fix that follows a lost one therefore skips the checks that need only that one fix. Second 0 is never `b`, so it skips them too.

Suppose second 40 is lost, and second 41 is a valid fix with a speed of 95 followed by a valid second 42 with a speed of 50. At `s` = 41 the present loop continues because `a.status` is 'V', so `EXPECT_LE(b.speed, 80)` never sees the 95. At `s` = 42 the 95 is only `a.speed`, where it raises `high` to about 26.4 metres per second while `low` stays at about 13.9. The bad speed widens the accepted range instead of failing. With the new order, second 41 reaches the bound and fails there.

I want to split the two conditions by what each check needs. A fix that is valid on its own is judged for place and speed, and only then does the loop ask whether the previous second also has a position. The alternative is to keep the loop as it is and add a second loop for the single-fix checks. That would repeat the status test and the trace for no gain. Starting at 0 means that `d[s - 1]` must not be read for the first second, so the test for `s == 0` comes first in the condition and short-circuits it.

The step out of a gap stays outside the distance check, because a lost fix gives no starting point to measure from. I do not try to bound the distance across the whole gap, since the speeds during the lost seconds are not in the records.

The braking count has a different weakness. The comment asks for one stretch per cycle, but `stretches` is a single total compared with 3. If the first cycle has no hard braking, the second has two and the third has one, the total is still 3 and the test passes. With a count for each cycle the result is 0, 2, 1, which differs from 1, 1, 1 and fails. The old total follows from the new comparison, so nothing is loosened.

A stretch belongs to the cycle in which it begins. The `braking` flag stays outside both loops, so braking that starts in second 89 and runs into second 90 counts once, for the first cycle. Comparing a whole vector also lets the failure message show which cycle is wrong. `Drive` does declare `cycle_seconds()`, and I could ask it for the length. I prefer to state 90 in the test, because an expectation taken from the generator would move along with a mistake in the generator. The literals `3 * 90` in `driving()` then become named constants, so that the length of the drive and the cycle index cannot drift apart.

The index into the counts is only safe if the drive has no more seconds than the cycles cover, and the counts only mean something if it has no fewer. `drive_seconds` can return early, and `driving()` keeps its result in a static, so the failure would be reported only in the test that makes the first call. The stop and braking test therefore needs its own assertion on the size before it looks at anything.

The same test sorts seconds by status 'V' or 'A', and any other character falls through its three counters. A single second with status 'X' would pass, because the counters are only held to loose bounds. I want each second to carry one of the two known letters, and `Position` describes 'V' as the mark of a receiver without a fix. For a lost fix the test checks latitude and speed but not longitude. `Position` starts with both coordinates at zero, so the generator probably leaves both there, and the check should cover the pair.

The seed test has a similar hole. It promises that the seed changes only the sensor noise, yet of the position it compares just the latitude, along with the speed. A seed that shifted the car eastward would pass. The description of the `Drive` constructor says that `seed` varies only the sensor noise, so longitude and status must agree exactly between seeds 1 and 2. I leave the satellite count and the heading alone here, because I would first have to check whether either of them is treated as noisy.

All of this stays within the tests. The tolerances for distance, braking and noise keep their values, and the generator needs no change if it behaves as its headers describe. The new expectations rest on those descriptions and on the checks already present, so they should hold for the current generator. They will fail when one of these cases goes wrong.

@@ -56,26 +56,38 @@
     return g.latitude > 37.40 && g.latitude < 37.70 && g.longitude > 126.80 && g.longitude < 127.20;
 }
 
-// Three cycles of the speed profile.
+// The length of one cycle of the speed profile, and how many of them the shared drive covers.
+// Stated here rather than asked of the generator, so that a mistake there cannot move the
+// expectation along with it.
+constexpr int kCycleSeconds = 90;
+constexpr int kCycles = 3;
+
+// Whole cycles of the speed profile, kCycles of them.
 const std::vector<Second> &driving() {
     // Generated on the first call and then shared, so the tests must leave it unchanged.
-    static const std::vector<Second> d = drive_seconds(false, 3 * 90);
+    static const std::vector<Second> d = drive_seconds(false, kCycles * kCycleSeconds);
     return d;
 }
 
 TEST(Drive, FixesStayInSeoulAndMoveAsFastAsTheSpeedSays) {
     const auto &d = driving();
     ASSERT_EQ(d.size(), 270u);
-    for (size_t s = 1; s < d.size(); ++s) {
-        const Gps &a = d[s - 1].gps, &b = d[s].gps;
-        // A lost fix carries no position, so the step into it and the step out of it are both left
-        // out of the distance check.
-        if (a.status != 'A' || b.status != 'A')
+    for (size_t s = 0; s < d.size(); ++s) {
+        const Gps &b = d[s].gps;
+        // A lost fix carries no position, so there is nothing to judge in it here.
+        if (b.status != 'A')
             continue;
         SCOPED_TRACE("second " + std::to_string(s));
+        // These need no neighbour, so they also cover the first second of the drive and the first
+        // fix after a gap.
         EXPECT_TRUE(in_seoul(b));
         EXPECT_GE(b.speed, 0);
         EXPECT_LE(b.speed, 80);
+        // A step needs a position at both ends: the first second has none before it, and the step
+        // out of a lost fix has no starting point.
+        if (s == 0 || d[s - 1].gps.status != 'A')
+            continue;
+        const Gps &a = d[s - 1].gps;
         // Distance covered in one second lies between the two speeds' worth
         // (a turn at a waypoint cuts the corner a little).
         double low = std::min(a.speed, b.speed) / 3.6, high = std::max(a.speed, b.speed) / 3.6;
@@ -89,11 +101,16 @@
 
 TEST(Drive, HasStopsLostFixesAndOneHardBrakingPerCycle) {
     const auto &d = driving();
+    // The drive is shared, so a block that cut it short may have been reported in another test.
+    ASSERT_EQ(d.size(), size_t(kCycles * kCycleSeconds));
     int lost = 0, stopped = 0, moving = 0;
     for (const Second &s : d) {
+        // Any other letter would slip past all three counters below.
+        EXPECT_TRUE(s.gps.status == 'A' || s.gps.status == 'V') << "status " << s.gps.status;
         lost += s.gps.status == 'V';
         if (s.gps.status == 'V') {
             EXPECT_EQ(s.gps.latitude, 0.0);
+            EXPECT_EQ(s.gps.longitude, 0.0);
             EXPECT_EQ(s.gps.speed, 0.0f);
         }
         // A lost fix also reads speed 0, so without the status test it would count as a stop.
@@ -109,15 +126,18 @@
 
     // Hard braking: longitudinal below -0.5 g, in one stretch per cycle;
     // otherwise the car moves gently.
-    int stretches = 0;
+    // One count per cycle, since a bare total of three would also accept a cycle with none next to
+    // a cycle with two.
+    std::vector<int> stretches(kCycles, 0);
     // Kept outside both loops, so that braking which runs from one second into the next counts as
-    // one stretch.
+    // one stretch, in the cycle where it begins.
     bool braking = false;
-    for (const Second &s : d)
-        for (const Acc &a : s.acc) {
+    for (size_t s = 0; s < d.size(); ++s)
+        for (const Acc &a : d[s].acc) {
             bool hard = a.y < -0.5f;
             // Counts only the step from gentle to hard: -0.1, -0.6, -0.7, -0.1 adds one, not two.
-            stretches += hard && !braking;
+            if (hard && !braking)
+                ++stretches[s / size_t(kCycleSeconds)];
             braking = hard;
             EXPECT_GT(a.y, -0.8f);
             EXPECT_LT(std::abs(a.x), 0.2f);
@@ -128,7 +148,7 @@
                 EXPECT_GT(a.y, -0.4f);
             }
         }
-    EXPECT_EQ(stretches, 3);
+    EXPECT_EQ(stretches, std::vector<int>(kCycles, 1));
 }
 
 TEST(Drive, ParkedCarStandsStillWithAValidFix) {
@@ -154,7 +174,10 @@
     ASSERT_EQ(a.size(), b.size());
     bool noise_differs = false;
     for (size_t s = 0; s < a.size(); ++s) {
+        // The whole position must agree, and the fix must be lost in the same seconds.
+        EXPECT_EQ(a[s].gps.status, b[s].gps.status);
         EXPECT_EQ(a[s].gps.latitude, b[s].gps.latitude);
+        EXPECT_EQ(a[s].gps.longitude, b[s].gps.longitude);
         EXPECT_EQ(a[s].gps.speed, b[s].gps.speed);
         // One differing sample is enough, since two noisy values may happen to agree. `acc[0]`
         // exists because drive_seconds stores only seconds with five samples.
